A partly filled image with rounded corners looks wrong when the fill is low. Once the filled part is narrower than its two corners together, it turns into a thin slab with small corners of its own, and these stick out past the round end of the bar and past its outline. The filled part should stay inside the rounded shape that the full image has, at every fill amount. This should hold for plain colours, for sprites and for the shine on top. Full images, and fills wide enough for both corners, should look as they do now.

The trouble sits in how `draw_image` rounds the filled part of an image. It shortens `body` from the right by `fill`, then takes `body_radius` as the smaller of `radius` and half of the shortened width. As long as the body is at least two radii wide, that is the image's own radius and the left end matches the full shape. Below that width the radius shrinks along with the body, so the corners on the left become tighter than those of the full image.

A pill-shaped bar shows it best. Take an image of 200 by 40 with a corner radius of 20 and a fill of 0.05. The body is 10 wide and `body_radius` is 5, so a 10 by 40 slab with corners of 5 is drawn. At 5 units from the left edge, the slab reaches from the very top to the very bottom of the rectangle. The full shape at that column starts only at 20 minus the square root of 400 minus 225, which is about 6.8 units down. The slab therefore sticks out by almost 7 units above and below.

The image's own outline makes this more visible, because it goes round the full rectangle with the large radius. The slab's corners then lie outside the line that is supposed to contain them. A bar laid over a separate track image with the same corners has the same problem against that track.

The shape I want follows from what already happens at larger widths. There the body has the image's radius at its left end and the same radius at its moving right end. If I keep both radii while the width goes below two of them, the left and right arcs cross, and the part inside both is a lens with a tip at the top and one at the bottom, halfway across the body. It lies inside the full shape, and at exactly two radii it becomes the ordinary rounded rectangle, so the look has no jump there by design.

The geometry is short. With half the body's width called `half`, each arc starts at the side of the body and turns by the angle whose cosine is 1 minus `half / radius`; after that turn it has reached the middle. For the 10 wide body the cosine is 0.75, the angle is about 0.72 radians, and the tips lie about 6.8 units inside the top and bottom edges. That is exactly where the full shape has its boundary at that column. At a width of 40 the cosine is 0 and the angle is a quarter turn.

The obvious alternative is to draw the full rounded shape under a clip rectangle cut at the fill. It is less code, but it gives the bar a flat leading edge, while wider fills have a rounded one. It also works against the partial redraw: `UiRenderer` redraws only the box round the triangles that moved or changed colour or picture as long as the shapes stay the same, and redraws the whole picture for anything else that changes. A clip that moves with the fill would probably count as such a change on every frame in which the bar moves.

The same concern decides how I sample the arcs. I use a fixed number of steps per corner, 12, instead of choosing it from the radius or the angle. The lens then keeps its point count as the bar grows through the narrow range, so its vertices merely move. Twelve steps are also fine enough: for a quarter turn the polygon departs from the circle by about 0.2 percent of the radius, which is a fifth of a unit at a radius of 100.

Some neighbouring arcs share a point. The two top arcs meet at the tip, the two bottom ones likewise, and in a pill the upper and lower arcs also meet at the sides because nothing straight lies between them. Zero-length edges can upset the smoothing along a polygon's border, so points within 0.01 of the previous one are skipped, and the last is dropped when it falls on the first. The steps along an arc stay longer than that, since a body of half a unit or less is not drawn at all. The count therefore depends on whether the bar is a pill, and it does not depend on the fill.

The radius needs care for sprites that keep their proportions. `radius` is limited by the element's rectangle, but the body of such a sprite starts from `at`, which can be smaller. The lens needs a radius that fits the shape being filled, or its upper and lower arcs would overlap. I therefore take `corner` from the unfilled body, before the fill shortens it, and limit it to half of that body's shorter side.

A full image must not slip into the new branch through rounding. A circle has a width of exactly two radii, and computing its right edge again as the left edge plus the width could make it a hair narrower. The condition therefore asks for `fill` below 1 as well as a body narrower than two corners. Images without rounding have a `corner` of 0 and can never meet it.

Sprites need the same outline with texture coordinates. `AddImageRounded` offers only rounded rectangles, so for the lens I push the texture, fill the polygon and then set the coordinates of the new vertices from their place in the body. The mapping runs from the same start and end coordinates that the rounded rectangle gets, so a covering or tiled sprite keeps its placement. For a plain stretched sprite at a fill of 0.05, a vertex in the middle of the body gets 0.025 across the picture. The values are clamped, because the smoothed border lies slightly outside the body.

The shine has the same defect, as it is drawn over the body's upper half with `body_radius`. For a narrow body it takes the two top arcs of the lens and then closes straight across the middle height. In a pill the arcs already end at that height, so the two closing points coincide with existing ones and are dropped. The strength of the veil does not change.

For a fill of 0.5 on the 200 by 40 bar the body is 100 wide, which is more than 40, so the calls are the present ones with radius 20. A fill of 0.2 gives a width of 40, the borderline, and also stays with the rounded rectangle as long as rounding does not put it a hair below, where the lens looks practically the same. The limit of half a unit, under which no body is drawn, is untouched, and the outline still goes round the full rectangle.

A test can render the 200 by 40 pill at a fill of 0.05 and read pixels back. Five units from the left, a pixel 3 units below the top should show the scene, and one at mid-height should show the bar's colour. The same check should run with a sprite and with shine on. A second test can move the fill from 0.05 to 0.06 and expect `last_frame().redrawn_pixels` to stay well below the window's area, which pins the fixed point count. A full circle and a half-filled bar should be compared with their present pictures.

@@ -44,6 +44,27 @@
 
 ImVec2 im(glm::vec2 v) { return {v.x, v.y}; }
 
+// Fills a convex outline, its points clockwise on the screen, with one colour.
+void fill_shape(ImDrawList& dl, const std::vector<ImVec2>& points, ImU32 color) {
+  dl.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), color);
+}
+
+// The same with a picture, multiplied by the colour: `uv0` lies at the top-left corner of `box`
+// and `uv1` at its bottom-right one.
+void fill_with_picture(ImDrawList& dl, ImTextureID tex, const std::vector<ImVec2>& points, const UiRect& box,
+                       glm::vec2 uv0, glm::vec2 uv1, ImU32 color) {
+  dl.PushTextureID(tex);
+  const int first = dl.VtxBuffer.Size;
+  fill_shape(dl, points, color);
+  for (int i = first; i < dl.VtxBuffer.Size; ++i) {
+    ImDrawVert& v = dl.VtxBuffer[i];
+    // Clamped, because the smoothed border reaches a little outside the box.
+    const glm::vec2 share = glm::clamp((glm::vec2(v.pos.x, v.pos.y) - box.min) / box.size(), 0.0f, 1.0f);
+    v.uv = im(uv0 + (uv1 - uv0) * share);
+  }
+  dl.PopTextureID();
+}
+
 // How a button that ignores taps looks: most of its colour gone to grey, a little see-through.
 glm::vec3 greyed(glm::vec3 c) {
   // The perceived brightness, so that colours of different hue keep their contrast against each
@@ -55,6 +76,12 @@
 }
 
 constexpr float kLineSpacing = 1.12f;  // line height as a multiple of the font size
+
+// Steps along each corner of a fill that is narrower than its two corners. The number is fixed, so
+// the shape keeps its vertex count while a bar grows, and only the bar has to be redrawn.
+constexpr int kCornerSteps = 12;
+// Neighbouring outline points closer than this both ways, in screen units, count as one.
+constexpr float kSamePoint = 0.01f;
 
 // The UI's picture is laid over the screen in tiles of this many pixels, those the UI touches.
 constexpr int kTile = 16;
@@ -98,6 +125,51 @@
           static_cast<int>(std::floor((y0 - origin.y) * scale.y)) - 1,
           static_cast<int>(std::ceil((x1 - origin.x) * scale.x)) + 1,
           static_cast<int>(std::ceil((y1 - origin.y) * scale.y)) + 1};
+}
+
+// The outline of a filled part that is narrower than two corner radii. Both ends keep the full
+// radius, so their arcs cross halfway and leave a lens, which stays inside the full shape's round
+// end. `radius` is above zero and at most half the body's height. With `upper_half` the outline
+// stops at the body's middle height, with a straight lower edge.
+std::vector<ImVec2> narrow_fill(const UiRect& body, float radius, bool upper_half) {
+  constexpr float kPi = 3.14159265f;
+  // How far each arc turns from the body's side until it reaches the middle: a width of 10 with
+  // radius 20 gives acos(0.75), and a width of two radii a quarter turn.
+  const float half = body.size().x * 0.5f;
+  const float sweep = std::acos(std::clamp(1.0f - half / radius, 0.0f, 1.0f));
+  // The arcs' centres; the left one lies to the right of the right one here.
+  const float left = body.min.x + radius, right = body.max.x - radius;
+  const float top = body.min.y + radius, bottom = body.max.y - radius;
+
+  std::vector<ImVec2> points;
+  points.reserve(4 * (kCornerSteps + 1));
+  const auto same = [](const ImVec2& a, const ImVec2& b) {
+    return std::abs(a.x - b.x) < kSamePoint && std::abs(a.y - b.y) < kSamePoint;
+  };
+  // Arcs meet at the tips, and at the sides too when the ends are half circles. Such a point is
+  // taken once, as edges without length would spoil the smoothing.
+  const auto add = [&](const ImVec2& p) {
+    if (points.empty() || !same(points.back(), p)) points.push_back(p);
+  };
+  const auto arc = [&](float cx, float cy, float from) {
+    for (int i = 0; i <= kCornerSteps; ++i) {
+      const float a = from + sweep * static_cast<float>(i) / static_cast<float>(kCornerSteps);
+      add(ImVec2(cx + std::cos(a) * radius, cy + std::sin(a) * radius));
+    }
+  };
+  // Clockwise on the screen, from the left side over the top.
+  arc(left, top, kPi);
+  arc(right, top, 2.0f * kPi - sweep);
+  if (upper_half) {
+    const float middle = body.center().y;
+    add(ImVec2(body.max.x, middle));
+    add(ImVec2(body.min.x, middle));
+  } else {
+    arc(right, bottom, 0.0f);
+    arc(left, bottom, kPi - sweep);
+  }
+  if (same(points.back(), points.front())) points.pop_back();
+  return points;
 }
 
 // A box without width counts as empty and adds nothing, which lets changed_area start from all
@@ -510,7 +582,8 @@
 }
 
 // Paints from back to front: shadow, body, shine, outline. Lengths given in reference pixels are
-// multiplied by the element's scale; the rectangle is in screen units already.
+// multiplied by the element's scale; the rectangle is in screen units already. A partly filled
+// body and its shine stay inside the rounded shape of the full one.
 void UiRenderer::draw_image(ImDrawList& dl, const UiLayout::Element& e) {
   const Image& im_ = *e.image;
   float alpha = im_.alpha * e.alpha;
@@ -570,10 +643,17 @@
   }
 
   UiRect body = sp ? at : r;
+  // The corners of the full body, taken before the fill shortens it. A sprite that keeps its
+  // proportions can be smaller than the rectangle that `radius` was limited by.
+  const float corner = std::min(radius, std::min(body.size().x, body.size().y) * 0.5f);
   // The fill cuts from the right, so a bar grows from its left edge.
   body.max.x = body.min.x + (body.max.x - body.min.x) * fill;
   if (body.max.x - body.min.x > 0.5f) {
     const float body_radius = std::min(radius, (body.max.x - body.min.x) * 0.5f);
+    // Too narrow for both corners: a rounded rectangle would need smaller ones, which stick out of
+    // the full shape's round end. A full body is never narrow, whatever rounding does to its width.
+    const bool narrow = fill < 1.0f && body.size().x < 2.0f * corner;
+    const ImU32 tint = rgba(color, alpha);
     if (sp) {
       // Tiled coordinates count repeats: a 32-pixel sprite at scale 2 spans 64 units, so a body of
       // 160 gets 2.5 of them, and the floor of 1 avoids dividing by zero. Otherwise the fill
@@ -581,17 +661,25 @@
       // squeezed.
       const glm::vec2 uv1 = im_.tiled ? (body.max - body.min) / glm::max(sp->size * s, glm::vec2(1.0f))
                                       : uv0 + uv_span * glm::vec2(fill, 1.0f);
-      dl.AddImageRounded(tex, im(body.min), im(body.max), im(im_.tiled ? glm::vec2(0.0f) : uv0), im(uv1),
-                         rgba(color, alpha), body_radius, corners);
+      const glm::vec2 start = im_.tiled ? glm::vec2(0.0f) : uv0;
+      if (narrow) fill_with_picture(dl, tex, narrow_fill(body, corner, false), body, start, uv1, tint);
+      else dl.AddImageRounded(tex, im(body.min), im(body.max), im(start), im(uv1), tint, body_radius, corners);
+    } else if (narrow) {
+      fill_shape(dl, narrow_fill(body, corner, false), tint);
     } else {
-      dl.AddRectFilled(im(body.min), im(body.max), rgba(color, alpha), body_radius, corners);
+      dl.AddRectFilled(im(body.min), im(body.max), tint, body_radius, corners);
     }
     if (im_.shine > 0.0f) {
-      // The lower right corner of the body's upper half; the shine is a white veil over that half,
-      // at most 30% strong.
-      const glm::vec2 mid(body.max.x, body.min.y + (body.max.y - body.min.y) * 0.5f);
-      dl.AddRectFilled(im(body.min), im(mid), rgba(glm::vec3(1.0f), std::min(im_.shine, 1.0f) * 0.3f * alpha),
-                       body_radius, radius > 0.0f ? ImDrawFlags_RoundCornersTop : ImDrawFlags_RoundCornersNone);
+      // The shine is a white veil over the body's upper half, at most 30% strong.
+      const ImU32 veil = rgba(glm::vec3(1.0f), std::min(im_.shine, 1.0f) * 0.3f * alpha);
+      if (narrow) {
+        fill_shape(dl, narrow_fill(body, corner, true), veil);
+      } else {
+        // The lower right corner of that half.
+        const glm::vec2 mid(body.max.x, body.min.y + (body.max.y - body.min.y) * 0.5f);
+        dl.AddRectFilled(im(body.min), im(mid), veil, body_radius,
+                         radius > 0.0f ? ImDrawFlags_RoundCornersTop : ImDrawFlags_RoundCornersNone);
+      }
     }
   }
   // Goes round the full rectangle, not the filled part, so a half-empty bar still shows its whole
